While a picture is being opened, the preview repaints its whole area whenever a part of the decode first appears, even if most of it looks the same. The first rows arriving over the reduced picture cause this, and so does a reduced picture arriving after some rows are done. For a large picture, that enlarges the reduced picture again for nothing. Please have the preview repaint just the rows whose appearance changes, including when fewer rows are reported done than before, and skip the enlargement when only done rows are repainted. What ends up on screen must otherwise stay the same.

`showRows` decides how much to repaint from a single flag, `samePicture`. The flag is true only when the size, the address of the picture's buffer and the address of the reduced picture's buffer all match what is shown. If any of the three differs, `showRows` sets the geometry and calls `update()` for the whole widget. Only when all three match does it narrow the repaint to the rows between `before` and `done`.

That is too coarse for the way a decode proceeds. `PictureRows` says that the reduced picture is decoded first and that `picture` is null while there is none. A normal sequence is therefore probably a call with only the reduced picture, followed by a call with the same reduced picture plus a real buffer and some rows. In the second call the picture's address changes from null to the new buffer, so `samePicture` is false. Take an 800 by 600 picture whose first 40 rows arrive this way. The present code repaints all 600 rows, although rows 40 to 599 still come from the same reduced picture.

The opposite order has the same cause. Suppose 140 rows of that picture are on screen without a reduced picture, and one then arrives while `done` is still 140. The first 140 rows look exactly as before, yet they are repainted with the rest. There is also a case that repaints too little. If the same buffers come back with `done` at 100 after 140, neither branch runs, so rows 100 to 139 stay sharp on screen although `m_rows.done` no longer counts them.

The paint code shows what the right question is. With a reduced picture, a row above `m_rows.done` is painted from the picture, and a row below it is painted from the reduced picture. Without one, the rows past the done ones get the base colour. So a row changes only if it moves across the `done` boundary, or if the image it is painted from is replaced. I want `showRows` to compute exactly that, so `changedPart` returns a `QRegion` built from up to three bands of rows.

The first band lies between the smaller and the larger of the two counts, and it always changes. The rows done in both change only if the picture's buffer differs, and the rows done in neither change only if the reduced picture's buffer differs. For the first 40 rows over the reduced picture, the smaller count is 0 and the larger is 40. The reduced buffer is the same, so the result is rows 0 to 39. For the late reduced picture at 140 rows, the first band is empty and the result is rows 140 to 599. Going from 100 to 140 rows of one decode still gives rows 100 to 139, and going back from 140 to 100 now gives the same band.

I considered adding a special case for a picture that was null before, but it would leave the late reduced picture and the falling count unsolved, and each would need a branch of its own. Comparing pixels would be exact, but it means reading whole images on every call, and rows past `done` must not be read at all. Comparing addresses stays sound because `m_rows` holds the old images until the comparison is over, so a new buffer cannot take the address of one still held. The region must therefore be computed before `m_rows` is replaced.

A change of size still repaints everything, because the whole area is new. A different picture of the same size needs no special treatment: its done rows are covered by the differing buffer, and its remaining rows by the differing reduced picture. If neither picture has a reduced one, the rows done in neither are base colour both before and after, so leaving them alone is correct. I call `setGeometry` every time, since it does nothing when the place and size already match, and I call it before `update` because an update is limited to the widget's current rectangle. An empty region passed to `update` schedules nothing.

Narrow updates help less if `paintEvent` still calls `drawImage` for the reduced picture when no part of the region needs it. Today it sets the clip to the event region minus the done rows and draws, even when that difference is empty, which is exactly what happens when only newly done rows are repainted. I keep that difference in `rest` and draw only if it is not empty. The clip, the render hint and the target rectangle stay as they are, so the enlarged pixels do not change.

A test should show the preview, record the regions of its paint events, and pin down the bands from the examples: rows 0 to 39 when the first rows arrive, rows 140 to 599 for the late reduced picture, and rows 100 to 139 in both directions. It should also compare a grab of the widget after each step with a grab of a fresh preview given the same rows, which would expose any difference in what a full repaint paints, though not a band missing from the region, since a grab paints the whole widget anew.

@@ -8,8 +8,40 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// Rows of one decode share buffers, so two pictures are compared by address, not by content.
+bool sameBuffer(const QImage &a, const QImage &b)
+{
+    return a.constBits() == b.constBits();
+}
+
+// The part of the preview that looks different once `next`, with `done` of its rows done, takes
+// the place of `shown`. A done row is painted from the picture, any other from the reduced
+// picture or in the base colour, so a row changes only where what it is painted from does.
+QRegion changedPart(const PictureRows &shown, const PictureRows &next, int done)
+{
+    if (next.size != shown.size)
+        return QRect(QPoint(0, 0), next.size);
+    const auto band = [&next](int top, int end) {
+        return QRect(0, top, next.size.width(), end - top);
+    };
+    const int doneInBoth = std::min(shown.done, done);
+    const int doneInEither = std::max(shown.done, done);
+    // With 100 rows shown and 140 done, rows 100 to 139 turn sharp.
+    QRegion changed = band(doneInBoth, doneInEither);
+    if (!sameBuffer(next.picture, shown.picture))
+        changed += band(0, doneInBoth);
+    if (!sameBuffer(next.reduced, shown.reduced))
+        changed += band(doneInEither, next.size.height());
+    return changed;
+}
+
+} // namespace
 
 PictureRowsPreview::PictureRowsPreview(QWidget *parent)
     : QWidget(parent)
@@ -28,21 +60,13 @@
     // A null picture has no rows to show, and the count is kept within the picture: a done of 900
     // on a 600-row picture becomes 600.
     const int done = rows.picture.isNull() ? 0 : std::clamp(rows.done, 0, rows.picture.height());
-    // Rows of one decode share buffers, so the buffers are compared by address, not by content.
-    const bool samePicture = rows.size == m_rows.size &&
-                             rows.picture.constBits() == m_rows.picture.constBits() &&
-                             rows.reduced.constBits() == m_rows.reduced.constBits();
-    // Kept so that only the newly done rows are repainted: with before 100 and done 140, the
-    // update covers rows 100 to 139.
-    const int before = m_rows.done;
+    // Worked out while the rows shown so far, and with them their buffers, are still held.
+    const QRegion changed = changedPart(m_rows, rows, done);
     m_rows = rows;
     m_rows.done = done;
-    if (!samePicture) {
-        setGeometry(QRect(QPoint(0, 0), rows.size));
-        update();
-    } else if (done > before) {
-        update(QRect(0, before, rows.picture.width(), done - before));
-    }
+    // This does nothing where the preview has that place and size already.
+    setGeometry(QRect(QPoint(0, 0), rows.size));
+    update(changed);
 }
 
 void PictureRowsPreview::paintEvent(QPaintEvent *event)
@@ -54,11 +78,15 @@
     // covered by the reduced picture, smoothly enlarged to the full size.
     if (!m_rows.reduced.isNull()) {
         sharp &= rowsDone;
-        painter.setClipRegion(event->region() - rowsDone);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), m_rows.size), m_rows.reduced);
-        painter.setClipping(false);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // Where only done rows are repainted, there is nothing to enlarge.
+        const QRegion rest = event->region() - rowsDone;
+        if (!rest.isEmpty()) {
+            painter.setClipRegion(rest);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRect(QPoint(0, 0), m_rows.size), m_rows.reduced);
+            painter.setClipping(false);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        }
     }
     if (sharp.isEmpty())
         return;
